When one of the paged-listing tests finds that a scrolled grid repeats or skips a row, its failure message does not say which rows are wrong. It gives only a size mismatch or the first differing position, or prints the whole listing. These failures should name the rows concerned and how often they appear, so that a paging fault can be diagnosed from the test log.

Both paging tests end by comparing two `QStringList` values with `QCOMPARE`: the keys the grid shows and the keys it should show. For lists, that macro reports either the two sizes or the first index at which they differ. Neither names the fault. One repeated key in a sorted list shifts the keys after it, so the first differing index shows a neighbouring pair rather than the row that was repeated, and a second fault further on goes unmentioned.

Suppose the grid shows 32100110 twice and skips 32100131. The sizes agree, so the present comparison reports index 1 with 32100110 against 32100111, although 32100111 is shown correctly, and it says nothing about 32100131. With a difference counted per key, the message reads "32100110 shown 2 times, expected 1; 32100131 shown 0 times, expected 1". That separates a repeat from a skip, and those are the two ways in which reading on can go wrong.

I put the counting in one helper, `listingDifference`, because both tests ask the same question of the same kind of list. Printing both lists in full would need less code, and the check on the inserted row already does that with `shown.join(' ')`, but the reader then has to compare dozens of keys by eye. The helper takes the union of the keys, sorts it, and keeps only the keys whose counts differ. A row that the grid shows but the server does not hold is therefore named as well, with an expected count of 0. Counting each key by a linear scan is cheap for listings of this size, even if `QVERIFY2` builds its text on a passing run.

The pass condition has to stay as strict as it is now. I keep the equality of the whole lists as the condition and use the helper only for the text, so the helper cannot make a failing comparison pass. Two sorted lists that differ must differ in the count of at least one key, so the message is never empty on a failure. In the first test I read the shown rows into a local before the expected ones, which also fixes the order of the two reads; as arguments of one macro their order is less obvious.

The check on the row inserted by another workstation has a related gap: it prints all the shown keys, but neither the key it looked for nor the count it found. I keep its condition, including the allowance for a row that sorts first and is not shown, and put the key and the count in front of the listing. In a listing keyed by NIM and year, the inserted row has no year, so its key ends in a slash; printing the key spares the reader from working that out. No new test case is needed, because the existing data rows exercise both comparisons and only the failure text changes.

@@ -115,6 +115,24 @@
         keys << keyOf(listing, s.value(0).toString(), s.record().count() > 1 ? s.value(1).toString() : QString());
     keys.sort();
     return keys;
+}
+
+// How the rows shown differ from the rows expected, for a failure message:
+// each key whose count is not the expected one, with both counts. Two sorted
+// lists that differ always give some text; equal lists give none.
+QString listingDifference(const QStringList& shown, const QStringList& expected)
+{
+    QStringList keys = shown + expected;
+    keys.removeDuplicates();
+    keys.sort();
+    QStringList differences;
+    for (const QString& key : keys) {
+        const int times = shown.count(key);
+        const int wanted = expected.count(key);
+        if (times != wanted)
+            differences << QString("%1 shown %2 times, expected %3").arg(key).arg(times).arg(wanted);
+    }
+    return differences.join("; ");
 }
 
 } // namespace
@@ -543,7 +561,9 @@
             if (!change.startsWith("delete"))
                 row.post();
         }
-        QCOMPARE(shownRows(q), serverRows(listing));
+        const QStringList shown = shownRows(q);
+        const QStringList expected = serverRows(listing);
+        QVERIFY2(shown == expected, qPrintable(listingDifference(shown, expected)));
     }
 
     // Another workstation changes the table while a grid shows the first page:
@@ -584,11 +604,13 @@
         if (!inserted.isEmpty()) {
             // A row inserted behind the rows read may show (where it is read)
             // or not; one inserted ahead of them shows once.
-            const int times = shown.count(keyOf(listing, inserted));
-            QVERIFY2(times == 1 || (times == 0 && change.endsWith("first")), qPrintable(shown.join(' ')));
-            shown.removeAll(keyOf(listing, inserted));
-        }
-        QCOMPARE(shown, before);
+            const QString key = keyOf(listing, inserted);
+            const int times = shown.count(key);
+            QVERIFY2(times == 1 || (times == 0 && change.endsWith("first")),
+                     qPrintable(QString("inserted row %1 shown %2 times among: %3").arg(key).arg(times).arg(shown.join(' '))));
+            shown.removeAll(key);
+        }
+        QVERIFY2(shown == before, qPrintable(listingDifference(shown, before)));
     }
 
     void gradeAverage_data()
